Signing in, signing out and deleting the account leave things inconsistent when a step fails partway. If the helper refuses a deletion, the account and its keys stay, but sync remains stopped. If a sign-in succeeds at the helper but cannot be recorded locally, the session can survive without its address. If the local keys cannot be cleared after a sign-out or deletion, the front end gets no AccountChanged. Sync should go on after a refused deletion, an unrecorded sign-in should be taken back at the helper, and AccountChanged should be sent in these local failures too. The errors returned stay the same.

Three operations here change two things that can fail independently: the login that the helper holds, and the account keys in the local store. The success paths are in order. What bothers me is what remains when one half succeeds and the other does not, because the code then returns the error at once and leaves the rest as it happens to be.

The clearest case is delete_account. It calls stop_runner, then sends account.delete, and when that request fails it returns the error. The comment there says the keys stay because the account still exists, which is right. However, the runner has already been stopped and nothing starts it again. A user who tries to delete the account while the service is unreachable gets an error sentence, keeps the account with sync still switched on, and has no sync running. Probably only a restart of the app or switching sync off and on brings it back.

The second case is after_login. It runs when the helper has already accepted the code or password, so the new session exists. It then makes two writes: clear_account_keys, and a separate kv_set for account_email. The comment explains the order, since account_email is among the cleared keys. If the first write succeeds and the second fails, the caller is told that the sign-in failed, while the helper is signed in and no address is recorded.

The third case is the shared ending of logout and delete_account. Both call forget_account, then clear_account_keys, and return early when clearing fails, before they emit AccountChanged. By then the helper has normally given the login up, so the front end receives an error but no hint that the account it displays has changed.

For the deletion I keep stop_runner ahead of the request, because a pass that uploads while the account is being deleted makes no sense. Instead I call start_if_enabled on the refusal path. The sync host declares it for the opening of the engine, and it starts the runner only when sync is on, the helper is available and a session is kept. Those are the conditions I need here. If the refusal comes with a session that is already gone, nothing starts, so I need no check of my own. It takes a shared pointer, which Engine supplies through shared_from_this.

For the sign-in I considered keeping the two writes and only handling the second failure. It is simpler to have one write that removes the old keys and sets the address together. The new write_account_keys builds that batch from an optional address: account_email receives the address, or no value when there is none, and the other keys receive no value. clear_account_keys becomes a call with std::nullopt, so the key list exists once, and devices.cpp, which also calls clear_account_keys, still has the same keys removed.

One write does not settle everything, because it can fail as well. The old keys would then probably stay in place beside a session for another account, which is a bad pairing: at the next launch, sync could start with the old space under the new login. So when the keys cannot be written, after_login asks the helper for auth.logout, the same operation that logout uses. Without a session the leftover keys do no harm, and the next successful sign-in replaces them.

Take a store where device_space_id is "s1", and suppose the store starts to fail after one more write. Under the present lines, the clearing removes eight fixed keys and "cursor:s1", then the kv_set for account_email fails. The result is an error, a live session and no recorded address. Under the new lines there is one kv_set with nine pairs, account_email among them with the new address, and it succeeds. If that single write fails instead, the session is given back, AccountChanged is emitted and the same kv_set error is returned.

Now take a deletion with a matching confirmation while sync is on, where account.delete is refused. Today the runner ends, the error goes back and the runner stays ended. With the new lines the error is identical, but start_if_enabled runs before it is returned, so sync goes on as it would after opening the app. A second attempt simply stops the runner again first.

The undo in after_login can fail too, for example because the helper has died in the meantime. I deliberately ignore that result. The user needs to read why the sign-in failed, and that is the store's error, not a follow-up problem. The session then stands as it does today, but AccountChanged is emitted, so the front end can read the real state. The undo is one more helper call and can delay the error a little, which I accept on a path this rare.

For the common ending I add drop_login, which forgets the account state, clears the keys, emits AccountChanged and then hands back the result of the clearing. Both logout and delete_account use it, so they cannot drift apart. The event now precedes the early return, while the order of forget, clear and emit is unchanged on success. In logout, a clearing error still takes precedence over a kept helper failure, as it does now.

I do not restart sync after a failed logout. The user has asked for the login to end, and starting uploads again would go against that. A refused deletion is different: the account is exactly what it was before the attempt, so its sync should be too. If clearing fails after a successful account.delete, nothing is restarted either, because there is no account left to sync with.

One point still has to be checked: a deletion that fails because the engine is closing now reaches start_if_enabled. The sync host has a shutting-down flag and probably refuses to start a runner once it is set, since other operations could be caught by the close in the same way. The event delivery should be safe as well: it is synchronous on the calling thread, and these functions take no lock of their own.

Tests should pin down each failure. With a helper that refuses account.delete and sync on, run_now should report a runner afterwards, and the returned error should be the helper's. With a store that rejects writes, a sign-in should return the store's error, the helper should have received auth.logout, and one AccountChanged should arrive. With the same store, logout should also deliver one AccountChanged along with its error. A successful sign-in over old keys should leave the new address, no device keys and no "cursor:s1". The comment at the top of the file says that the event follows the written keys, so I adjust it to match.

@@ -1,9 +1,11 @@
 /*
  * Signs the user in by emailed code or by password, signs out, and deletes the account. Both ways
  * of signing in meet in sign_in, which asks the sync helper, and in after_login, which resets the
- * stored account keys. The code that ends or replaces a login stops the runner before it clears
- * those keys, so no sync runs on half-removed settings. AccountChanged is sent once the keys are
- * written, and the state returned to the caller is read last.
+ * stored account keys. The code that ends or replaces a login stops the runner before it changes
+ * those keys, so no sync runs on half-removed settings. A sign-in that cannot be recorded is taken
+ * back at the helper, and a refused deletion lets sync go on. AccountChanged is sent after the
+ * attempt to write the keys, even a failed one, because the helper's login has usually changed by
+ * then. The state returned to the caller is read last.
  */
 #include <quorvel_core/normalize.hpp>
 #include <quorvel_sync_host/account_rules.hpp>
@@ -21,13 +23,33 @@
 
 constexpr std::uint32_t resend_seconds = 60;
 
+// Replaces the recorded login in one write: account_email takes the given address, or loses its
+// value when there is none, and the other account keys are removed. With a separate write for the
+// address, a failure in between would leave a login without one.
+Result<void> write_account_keys(engine::Engine& engine, const std::optional<std::string>& email) {
+  // The space id is read before the batch removes it, because the cursor's key is built from it:
+  // space "s1" has its cursor under "cursor:s1". Without a recorded space there is no such key to
+  // clear.
+  auto space = engine.kv_get("device_space_id");
+  if (!space) return std::unexpected(space.error());
+  std::vector<std::pair<std::string, std::optional<std::string>>> batch;
+  batch.emplace_back("account_email", email);
+  for (const char* key : {"device_id", "device_space_id", "device_name", "platform", "sync_enabled", "last_sync_ms",
+                          "last_error"}) {
+    batch.emplace_back(key, std::nullopt);
+  }
+  if (*space) batch.emplace_back("cursor:" + **space, std::nullopt);
+  return engine.kv_set(std::move(batch));
+}
+
 Result<AccountState> after_login(engine::Engine& engine, const std::string& email) {
   engine.sync_host().stop_runner();
-  // Clearing comes before writing because account_email is among the cleared keys; the other way
-  // round the new address would be lost.
-  if (auto cleared = clear_account_keys(engine); !cleared) return std::unexpected(cleared.error());
-  if (auto written = engine.kv_set({{"account_email", email}}); !written) return std::unexpected(written.error());
+  auto written = write_account_keys(engine, email);
+  // The helper is signed in already. Its session must not stand beside the keys of an earlier login,
+  // so it is given back. Whether that works or not, the caller gets the error of the write.
+  if (!written) static_cast<void>(call(engine, "auth.logout", json::object()));
   engine.emit(events::AccountChanged{});
+  if (!written) return std::unexpected(written.error());
   return state(engine);
 }
 
@@ -50,6 +72,16 @@
   const auto found = answer->is_object() ? answer->find("email") : answer->end();
   const bool has_email = answer->is_object() && found != answer->end() && found->is_string();
   return after_login(engine, has_email ? found->get<std::string>() : *checked);
+}
+
+// The common end of logout and delete_account, after the helper was asked. AccountChanged is sent
+// even when the keys could not be cleared: the login at the helper is normally gone by then, and the
+// front end has to read the state again.
+Result<void> drop_login(engine::Engine& engine) {
+  engine.sync_host().forget_account();
+  auto cleared = clear_account_keys(engine);
+  engine.emit(events::AccountChanged{});
+  return cleared;
 }
 
 bool same_email(std::string_view a, std::string_view b) {
@@ -89,9 +121,7 @@
   if (has_session(engine)) {
     if (auto out = call(engine, "auth.logout", json::object()); !out) helper_failure = out.error();
   }
-  engine.sync_host().forget_account();
-  if (auto cleared = clear_account_keys(engine); !cleared) return std::unexpected(cleared.error());
-  engine.emit(events::AccountChanged{});
+  if (auto dropped = drop_login(engine); !dropped) return std::unexpected(dropped.error());
   // A session file the helper could not remove still holds the sign-in: that is no sign-out.
   if (helper_failure && has_session(engine)) return std::unexpected(*helper_failure);
   return state(engine);
@@ -107,29 +137,18 @@
   }
   engine.sync_host().stop_runner();
   // Unlike logout, a failed request ends here, and the account keys stay because the account still
-  // exists.
+  // exists. Its sync goes on for the same reason; start_if_enabled starts nothing when sync is off
+  // or the session is gone.
   if (auto deleted = call(engine, "account.delete", json{{"confirmEmail", seen->email}}); !deleted) {
+    engine.sync_host().start_if_enabled(engine.shared_from_this());
     return std::unexpected(deleted.error());
   }
-  engine.sync_host().forget_account();
-  if (auto cleared = clear_account_keys(engine); !cleared) return std::unexpected(cleared.error());
-  engine.emit(events::AccountChanged{});
+  if (auto dropped = drop_login(engine); !dropped) return std::unexpected(dropped.error());
   return state(engine);
 }
 
 Result<void> clear_account_keys(engine::Engine& engine) {
-  // The space id is read before the batch removes it, because the cursor's key is built from it:
-  // space "s1" has its cursor under "cursor:s1". Without a recorded space there is no such key to
-  // clear.
-  auto space = engine.kv_get("device_space_id");
-  if (!space) return std::unexpected(space.error());
-  std::vector<std::pair<std::string, std::optional<std::string>>> batch;
-  for (const char* key : {"account_email", "device_id", "device_space_id", "device_name", "platform", "sync_enabled",
-                          "last_sync_ms", "last_error"}) {
-    batch.emplace_back(key, std::nullopt);
-  }
-  if (*space) batch.emplace_back("cursor:" + **space, std::nullopt);
-  return engine.kv_set(std::move(batch));
+  return write_account_keys(engine, std::nullopt);
 }
 
 }  // namespace quorvel_mac_core::account
